terminate_and_reap waits without limit for a process that ignores SIGTERM or hangs while tidying up, so one stuck server blocks its caller indefinitely. Give the process ten seconds to end after the request, then kill its process group and reap it.

terminate_and_reap sends SIGTERM, then SIGCONT so that a stopped process takes the signal, and then calls waitpid with no options. That call blocks until the process ends, and the loop around it repeats only on EINTR. Nothing limits the wait. The function therefore relies on the process honouring SIGTERM, and one that ignores it or deadlocks in its handler holds the caller for as long as it lives. The X client uses this function to end the server it started, so there a stuck server would hang the client.

I want to keep the polite request and add a limit after it. Sending SIGKILL straight away would take away the chance to tidy up, which is the point of SIGTERM. A timeout parameter would need a changed declaration and a decision from callers that have not needed one so far, so a constant of ten seconds fits better. wait_until_ended looks like a ready-made bounded wait, but it probably throws when the wait itself fails, whereas the present loop simply stops on such an error. I therefore poll waitpid with WNOHANG here and leave the loop on any result other than 0.

The wait should not delay a normal shutdown. With an exit notice, poll wakes as soon as the process ends. Without one, the descriptor is -1, which poll ignores, and the loop looks again after at most 20 ms. At the deadline kill_and_reap takes over, and the function returns right after it, because that call should also do the untracking; otherwise the existing untrack call still runs.

A child that exits 50 ms after SIGTERM is reaped at about that moment both before and after the change. A child that ignores SIGTERM and sleeps for an hour blocks the caller for that hour today, and for about ten seconds with the limit. If the pid has already been reaped, waitpid gives -1 with ECHILD, and the wait ends at once in both versions. A test should pin down the child that ignores SIGTERM, and check that a cooperative child returns well before the limit. The cost is that a server needing more than ten seconds to tidy up is now killed.

@@ -53,6 +53,10 @@
 }
 
 double timeval_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// How long a process asked to end with SIGTERM may take to tidy up before
+// its process group is killed.
+constexpr std::chrono::seconds terminate_grace{10};
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 on),
 // so its exit is seen at once rather than at the next poll; -1 when the
@@ -185,7 +189,18 @@
 void terminate_and_reap(pid_t pid) {
   kill(pid, SIGTERM);
   kill(pid, SIGCONT);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  const UniqueFd notice = exit_notice(pid);
+  const Clock::time_point deadline = Clock::now() + terminate_grace;
+  // 0 means that it still runs; an error (nothing to reap) ends the wait too.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const int left_ms = poll_ms_until(deadline);
+    if (left_ms == 0) {
+      // It ignores SIGTERM or hangs while tidying up.
+      kill_and_reap(pid);
+      return;
+    }
+    pollfd ended{notice.get(), POLLIN, 0};
+    poll(&ended, 1, notice.is_open() ? left_ms : std::min(left_ms, 20));
   }
   untrack(pid);
 }
